When a fatal assertion ends the free/sync write-back test early, the processor keeps a pointer to a host recorder that no longer exists. A plain test failure can then become a crash. The recorder should stop listening however the test ends, with every check unchanged.

The test makes a local `HostRecorder`, registers it with `processor->addListener (&host)`, and unregisters it with `processor->removeListener (&host)` as its last statement. That last call is reached only if every fatal assertion in between passes. In GoogleTest a failing `ASSERT_*` returns from the test body, so the unregistering is skipped while the local recorder is still destroyed. The processor belongs to the fixture and outlives the body, so its listener list is left with a dangling pointer.

Take `ASSERT_TRUE (processor->getUndoManager().undo())` with `undo()` returning false. Today the body returns there, `host` is destroyed, and the processor still lists its address. Any parameter change reported during the fixture's teardown would call into dead stack memory. Whether the editor's teardown reports one still has to be checked, but the test should not depend on that. With the registration tied to the recorder's lifetime, the same failure runs the destructor on the way out, which calls `removeListener` before the object is gone. When `undo()` returns true, the recorder listens until the end of the body, as it does now.

Turning the fatal assertions into `EXPECT_*` would also reach the last line, but it would let the test carry on from a state it has already found to be wrong. Unregistering in the fixture would mean the fixture has to own a recorder that `OwnEditsRaiseNoRefresh` probably has no use for. Letting the recorder add itself in its constructor and remove itself in its destructor is smaller, and it covers any test that uses the recorder later.

The recorder holds a `juce::AudioProcessor&`, so its calls reach the overloads that take an `AudioProcessorListener`. It has to be non-copyable, because a copy would never be registered itself, yet its destructor would still call `removeListener`. The recorded values and the expectations stay as they are, so the existing test already covers the passing path, and I see no need for a separate test of the helper.

@@ -6,12 +6,21 @@
 
 namespace
 {
-    /** What the host hears: the last normalised value per parameter index. */
+    /** What the host hears: the last normalised value per parameter index. It listens to the
+        processor for exactly as long as it lives, so a test that a failed assertion ends early
+        leaves no dangling listener behind. */
     struct HostRecorder : public juce::AudioProcessorListener
     {
+        explicit HostRecorder (juce::AudioProcessor& p) : source (p)    { source.addListener (this); }
+        ~HostRecorder() override                                        { source.removeListener (this); }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override   { values[index] = value; }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        juce::AudioProcessor& source;
         std::map<int, float> values;
+
+        JUCE_DECLARE_NON_COPYABLE (HostRecorder)
     };
 
     struct LfoWriteBack : public MovraDesktopFixture
@@ -37,8 +46,7 @@
 // "Free" or "Sync", the same source as a widget's own edits; each knob still shows its value.
 TEST_F (LfoWriteBack, KnobsShowWhatSwitchingBetweenFreeAndSyncWritesBack)
 {
-    HostRecorder host;
-    processor->addListener (&host);
+    HostRecorder host (*processor);
 
     // In free mode a division set by the host only sits in its parameter.
     set ("lfoSyncedPeriod", 5.0);
@@ -76,8 +84,6 @@
     tick();
     EXPECT_NEAR (rateKnob().getValue(), param ("lfoFreeRate").getValue(), rateKnob().getInterval());
     EXPECT_EQ (divisionKnob().getValue(), param ("lfoSyncedPeriod").getValue());
-
-    processor->removeListener (&host);
 }
 
 // A widget's own edit is still not echoed back into it: a drag on the rate knob sets the
